The command-line tests do not directly check which words count as a true or false switch value, so a spelling could be dropped, inverted or loosened unnoticed. Cover the twelve documented spellings with their values, plus some near misses that must be refused.

The opening comment presents the parser tests as tables of accepted and refused texts, but it names only integers and durations. parseSwitch is declared next to parseInteger and parseDuration and documents twelve spellings: 1, 0, t, f, T, F, true, false, TRUE, FALSE, True and False. That list is a contract with whoever types the option, and a table is the natural way to hold it. Today the parser tables described there would not notice if "T" stopped being accepted or if "yes" started to be.

I call parseSwitch directly instead of passing each spelling through a FlagSet. A FlagSet parse also involves option splitting, a bound variable and a diagnostics stream, so a failure would say less about its cause. A direct table names the failing text in its message and follows the shape that the opening comment already describes. I don't compare error messages, because the header promises no wording for a refused switch, and the comment promises message checks for integers only.

The value needs its own comparison after the ok() check. Result<bool> converts to true whenever parsing succeeded, so testing the Result itself would pass for "0" as well as for "1". With the new table, "T" must parse and give true, while "0" must parse and give false. At present neither text has a table row that would catch a wrong answer.

The refused texts are there to catch a parser that becomes too lenient. "tRUE" guards against case-insensitive matching, since only three casings of each word are documented. "2" guards against treating any non-zero number as true, and "true " with its trailing space guards against trimming. "yes" and "on" are plausible guesses outside the documented list, and the empty text must not pass as false. The opening comment also has to mention switch parsing so that it still describes what the tests cover. The parser itself needs no change, because these expectations follow its documented spellings.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line layer: integers and durations read from text, quoting for messages, and
+ * Checks the command-line layer: integer, duration and switch parsing, quoting for messages, and
  * a flag set that writes parsed values into variables bound to it. The parser tests run tables of
  * accepted and refused texts and compare exact values, and for integers the error messages too.
  * The flag set tests share one fixture struct whose members are the bound variables, so each parse
@@ -67,6 +67,22 @@
       {0s, "0s"}, {10s, "10s"}, {90s, "1m30s"}, {1h, "1h0m0s"}, {1500ms, "1.5s"}, {2ms, "2ms"},
       {1500ns, "1.5\xc2\xb5s"}, {7ns, "7ns"}, {-90s, "-1m30s"}};
   for (const auto& [value, text] : formats) EXPECT_EQ(formatDuration(value), text);
+}
+
+TEST(ParseSwitch, SpellingsAndCase) {
+  // The value is compared apart from ok(): a Result converts to true on success, even for "0".
+  const std::pair<const char*, bool> good[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"true", true}, {"TRUE", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false}};
+  for (const auto& [text, value] : good) {
+    auto parsed = parseSwitch(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+  }
+  // Case is not ignored: only the three casings of each word above are accepted.
+  for (const char* text : {"", "2", "yes", "on", "tRUE", "true "}) {
+    EXPECT_FALSE(parseSwitch(text).ok()) << text;
+  }
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
